When a check in the tree roots tests fails, it says too little, and one failure takes the whole test program down. If a check fails while the worker still waits on a dead mount point, the program is terminated and the remaining results are lost. Such a failure should end only that test. The messages should also help. A worker that never gets held should name the mount points, a missing volume or row should be shown beside the list searched, a failed unmount should give the system's reason, and a row that stays should print the expected rows too.

The most serious problem is in the loop over the two views. It starts a plain std::thread named worker, which reads a path under the dead mount "disk", and then makes assertions while that thread is alive. ASSERT_TRUE returns from the test function when it fails. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

So if mounts.WaitHeld() or ReadsDone answers false, the ordinary failure is followed by the death of the process. Tests that come later in the same process do not run, and whoever reads the output sees an abort instead of a failed check. An exception thrown by ListSpecialFolder has the same effect, because unwinding destroys the same joinable thread.

Joining alone is not enough, because the worker may be waiting inside the stat hook until LetGo is called. The DeadMounts destructor does call LetGo, but mounts is declared before worker, so it is destroyed after it. The cleanup therefore has to let the mounts go first and join second, and it has to run before the thread object is destroyed.

I add a small guard, WorkerEnd, declared directly after the thread. Locals are destroyed in reverse order, so the guard goes first: it calls LetGo, and joins if the worker is still joinable. I prefer this to replacing the early assertions with EXPECT_TRUE, since going on without a held worker would make the later results meaningless. A cleanup call before each assertion would be easy to forget the next time a check is added, and it would not cover exceptions.

The guard must also be harmless when the test succeeds. The block probably lets the mounts go and joins the worker itself once listing and drawing are over. A second LetGo then only sets a flag that is already true, and the joinable test skips the join. The guard holds references, so I delete its copy operations. One limit remains: if the status read blocks for a reason other than the hook, the join waits for it. The worker does nothing else that could block, so I accept that.

WaitHeld has a second weakness, in what it reports. It returns the bool of wait_for, so after 30 seconds the failure says only that mounts.WaitHeld() is false. Returning a ::testing::AssertionResult keeps the ASSERT_TRUE call as it is and lets the failure carry text. With the dead points "/tmp/t/disk" and "/tmp/t/bound", the message becomes: no worker read anything at or below { "/tmp/t/disk", "/tmp/t/bound" } within 30 seconds. The points are read while the lock is held, and the predicate and the time limit stay the same.

The two membership checks compare std::find with end() through ASSERT_NE. On failure GoogleTest prints two iterators, which typically come out as raw bytes. The check on volumes at least appends the path that was looked for, while the check on before appends nothing. What the reader needs is the list that was searched, because that tells an empty list from one with a differently spelled path.

A helper named Holds serves both places. Take the names { "/", "/home" } and the wanted name "/tmp/t/disk". Today the volume check shows two iterators and "/tmp/t/disk". With Holds, it says that /tmp/t/disk is not among { "/", "/home" }. The search is the same std::find, so exactly the same inputs pass and fail.

The second test changes the mount through a std::function that returns bool, and ASSERT_TRUE(c.change(disk)) reports only false. For the unmount case, umount2 has already set errno, and the reason matters: EBUSY means that something still holds the volume, while EPERM points to missing rights. I make the function return an AssertionResult and give each case a named function. Unmount copies errno before any message is built, since stream and allocation code may overwrite it. A busy volume then reads as umount2 of the path followed by "Device or resource busy".

For the case that mounts another tmpfs over the first, I report only the path. MountTmpfs answers a bool, and its declaration promises nothing about errno, so printing strerror there could give a wrong reason. The flag 0 for umount2 stays the same, and so do the case names, which also serve as folder names. The assertion on c.change needs no change, because ASSERT_TRUE accepts an AssertionResult and prints its message.

The last check waits until the drawn rows equal before, from which the volume that went has been erased. When it times out, it prints w.Paths() alone, so the reader has to work out which row is extra or missing. I label the current rows and print the wanted ones next to them. Both are evaluated only when the check fails, so the waiting itself is not affected.

None of this alters what the program must do to pass: no condition is loosened, and the tree code is not involved. The file needs two more standard headers, cerrno for errno and cstring for std::strerror. I do not add a test that provokes these failures on purpose, because each one needs a broken mount or a worker that never runs. The existing tests already pin the conditions, and the two normal runs through the loop exercise the guard after its worker has finished. What I would check by hand is a WaitHeld forced to fail once: the test should then be reported as failed with the mount points named, and the process should go on to finish normally.

@@ -3,10 +3,12 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -55,10 +57,14 @@
         LetGo();
         fw::fsys::SetStatHook(nullptr);
     }
-    bool WaitHeld()
+    // Whether a worker came to wait on one of the points; a failure names them.
+    ::testing::AssertionResult WaitHeld()
     {
         std::unique_lock<std::mutex> lock(s_->m);
-        return s_->cv.wait_for(lock, std::chrono::seconds(30), [&] { return s_->held; });
+        if (s_->cv.wait_for(lock, std::chrono::seconds(30), [&] { return s_->held; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no worker read anything at or below "
+                                             << ::testing::PrintToString(s_->points) << " within 30 seconds";
     }
     void LetGo()
     {
@@ -89,6 +95,47 @@
     std::shared_ptr<State> s_;
 };
 
+// Ends a worker that dead mounts may hold, however the test leaves the block: lets the mounts
+// go, then joins. Declared after the worker, so that a failed check fails its test instead of
+// ending the program with a thread not joined.
+class WorkerEnd {
+public:
+    WorkerEnd(DeadMounts& mounts, std::thread& worker) : mounts_(mounts), worker_(worker) {}
+    ~WorkerEnd()
+    {
+        mounts_.LetGo();
+        if (worker_.joinable()) worker_.join();
+    }
+    WorkerEnd(const WorkerEnd&) = delete;
+    WorkerEnd& operator=(const WorkerEnd&) = delete;
+
+private:
+    DeadMounts& mounts_;
+    std::thread& worker_;
+};
+
+// Whether `name` is one of `names`; a failure prints both.
+::testing::AssertionResult Holds(const Names& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not among " << ::testing::PrintToString(names);
+}
+
+// Unmounts the volume at `path`; a failure gives the system's reason.
+::testing::AssertionResult Unmount(const std::string& path)
+{
+    if (::umount2(path.c_str(), 0) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "umount2 of " << path << ": " << std::strerror(err);
+}
+
+// Mounts another volume over the one at `path`; a failure names the place.
+::testing::AssertionResult MountOver(const std::string& path)
+{
+    if (testfs::MountTmpfs(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no second tmpfs could be mounted over " << path;
+}
+
 // What a root's row shows of its record, and what finds its volume again.
 std::string Fields(const FastFolderItem& r)
 {
@@ -137,7 +184,7 @@
 
     // Read while every mount point answers.
     const Names volumes = fw::fsys::VolumeRoots();
-    for (const auto& p : dead) ASSERT_NE(std::find(volumes.begin(), volumes.end(), p), volumes.end()) << p;
+    for (const auto& p : dead) ASSERT_TRUE(Holds(volumes, p));
     std::vector<fw::Ref<FastFolderItem>> read;
     for (const auto& p : volumes) read.push_back(New<FastFolderItem>(New<fw::FolderItem>(p)));
 
@@ -147,6 +194,7 @@
         w.tree->SetView(view);
         DeadMounts mounts(dead);
         std::thread worker([&] { fw::fsys::StatPath(dir / "disk/inside", false); });
+        const WorkerEnd workerEnd(mounts, worker);
         ASSERT_TRUE(mounts.WaitHeld());
         w.tree->ListSpecialFolder();
         ASSERT_TRUE(testsupport::ReadsDone(*w.tree));
@@ -180,11 +228,11 @@
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     struct Case {
         const char* what;
-        std::function<bool(const std::string&)> change;
+        std::function<::testing::AssertionResult(const std::string&)> change;
     };
     const Case cases[] = {
-        {"unmounted", [](const std::string& p) { return ::umount2(p.c_str(), 0) == 0; }},
-        {"another mounted over it", [](const std::string& p) { return testfs::MountTmpfs(p); }},
+        {"unmounted", Unmount},
+        {"another mounted over it", MountOver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,13 +243,14 @@
         w.tree->ListSpecialFolder();
         ASSERT_TRUE(testsupport::ReadsDone(*w.tree));
         Names before = w.Paths();
-        ASSERT_NE(std::find(before.begin(), before.end(), disk), before.end());
+        ASSERT_TRUE(Holds(before, disk));
         ASSERT_TRUE(c.change(disk));
         before.erase(std::find(before.begin(), before.end(), disk));
         // Drawing reads nothing: the row goes at the drawing after a worker's look found it gone.
         EXPECT_TRUE(testsupport::WaitUntil([&] {
             w.tree->PaintNow();
             return w.Paths() == before;
-        })) << ::testing::PrintToString(w.Paths());
-    }
-}
+        })) << "rows now: " << ::testing::PrintToString(w.Paths())
+            << "\nrows wanted: " << ::testing::PrintToString(before);
+    }
+}
